The benchmark that steps our crowd next to Bullet's reports only times: a median for each crowd and their ratio. A solver can look fast simply by letting a pressed crowd sink into itself, and that comparison would not show it. Spacing figures exist today only for the benchmark that steps our crowd alone. The side-by-side benchmark should also report, for both crowds, the same minimum, tenth percentile and median nearest-neighbour distance, clearly labelled by crowd. The existing counters keep their names and meaning, and the timings must not include the extra measuring.

The comparison benchmark ends by writing three counters: `engine_median_ms`, `bullet_median_ms` and `ratio`. All three are about time. The comment at the top of the source says that the comparison shows what the crowd pass buys over Bullet doing all of it, but time is only half of that. A contact solver can trade accuracy for speed, and in a pressed crowd the loss of accuracy appears as capsules standing inside each other.

The measure for this already exists, in `BM_CrowdStep`. After its timed loop it collects the positions of the objects tagged "Enemy", finds for each one the distance along the ground to its nearest neighbour, sorts those distances and reports `nearest_min`, `nearest_p10` and `nearest_median`. Its comment gives the scale: 1.0 is two radii, just touching. The code is written inline and reads from the engine scene, so it cannot be applied to the Bullet crowd, which has no scene objects.

A pair of made-up results shows the gap. Suppose the medians are 2.0 ms for ours and 4.0 ms for Bullet. The present lines report those two medians, a `ratio` of 0.5 and nothing else, whether our bodies stand 0.95 apart or 0.5 apart. With the new lines the same run also carries `engine_nearest_median` and `bullet_nearest_median`, so a reader sees at once whether the 0.5 was bought with overlap.

I split the existing block into two parts: getting the positions, which differs between the crowds, and judging them, which does not. Each crowd struct gets a `Positions()` method that returns a `std::vector<glm::vec3>`, and one free function, `ReportSpacing`, turns such a vector into the three counters. Both crowds then go through exactly the same arithmetic, which is what makes their figures comparable.

One alternative is to run the engine's own world with `SetCrowdPassEnabled(false)` and compare that with the default. `PhysicsWorld` documents that mode as slower and as letting a pressed crowd sink further into itself, so it would be an interesting case. But it answers a different question, because the engine's overhead is then on both sides. The benchmark at hand already steps a plain Bullet crowd, and what it lacks is a spacing figure for the crowds it has. Another alternative is to copy the nested loop into the comparison twice, which would leave three versions of the same measure to drift apart.

`ReportSpacing` takes a prefix for the counter names. The comparison passes "engine_" and "bullet_", which matches the way its time counters are already named. `BM_CrowdStep` passes an empty prefix, so its counters are still called `nearest_min`, `nearest_p10` and `nearest_median`, and anything that reads those names from saved benchmark output keeps working. Joining the prefix to the name needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The measure must stay out of the timings. In the comparison I call it after the medians and the ratio have been computed, so it cannot touch the samples that were collected. In `BM_CrowdStep` the call stands where the inline block stands now, after the `for (auto _ : state)` loop has finished. The search compares every body with every other, so its cost grows with the square of the crowd size. That is acceptable once per crowd at the end of a run, but it would be out of place inside a timed loop.

The two crowds do not store a position in the same way. The engine's is the transform of the scene object, while Bullet's is the origin of the body's world transform, which is probably the centre of the capsule and not its foot. This makes no difference here, because the distance uses only x and z. I still return all three components from both methods, so that `Positions()` means what its name says, and the choice to ignore height stays in the one place that measures.

A small case makes the arithmetic concrete. Take three bodies at x = 0, 0.8 and 2.0, all with z = 0. Their nearest distances are 0.8, 0.8 and about 1.2. With three entries the tenth percentile is index 0 and the median is index 1, so the minimum, the tenth percentile and the median all come out as 0.8. The present block gives this for an engine crowd, and `ReportSpacing` gives the same for it. For a Bullet crowd in those positions the present comparison reports no distance at all, whereas the new one reports 0.8 three times under the `bullet_` names.

The edge cases behave as they do in the present block. With no bodies the `nearest` vector is empty and the guard means that no counter is written. With a single body there is no neighbour, so the distance stays at infinity and is reported as such. Neither should arise with the crowds built here, but I see no reason to alter that behaviour while moving the code. Three figures are also better than one for this comparison, since the minimum can be set by a single unlucky pair, whereas the tenth percentile and the median describe the crowd.

The opening comment has to follow, because it describes what the comparison shows. I extend it to name both time and spacing, with the reason why speed alone can mislead. The explanation about caches and `BM_CrowdStep` keeps its meaning. I leave the stated goals alone: I have no basis in the code for a spacing target, and inventing one would turn a diagnostic into a requirement.

For a check, the comparison should list six new counters beside its three old ones at each of its arguments, and `BM_CrowdStep` should keep its three unprefixed names. Its distances should also match those from before the move for the same arguments, because the positions, the order of the steps and the arithmetic are the same. I would not pin the relation between the engine and Bullet figures in a test, since that relation is the thing the benchmark is there to show.

@@ -3,8 +3,10 @@
 // the same solver settings; and the overlap queries the game runs in such a
 // crowd. The world solves the crowd's capsule pairs and their ground contacts
 // in its own crowd pass, so the comparison shows what that pass buys over
-// Bullet doing all of it. Stepped in turns, each crowd finds the caches full
-// of the other's data: BM_CrowdStep times the world's step alone.
+// Bullet doing all of it: in time, and in how far apart the bodies stand, as
+// a solver can be quick by letting a pressed crowd sink into itself. Stepped
+// in turns, each crowd finds the caches full of the other's data: BM_CrowdStep
+// times the world's step alone.
 //
 // Goals: median step at most 3 ms, and at most 1.2 times Bullet's own; an
 // overlap sphere of radius 11.89 at most 10 us; a 0.1 free-spot probe at most 2 us.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,16 @@
 
     // One frame of exactly one physics step.
     void Step() { scene->Frame(engine::Time::kFixedStep); }
+
+    // Where the bodies stand now (see ReportSpacing).
+    std::vector<glm::vec3> Positions() const
+    {
+        std::vector<glm::vec3> at;
+        for (engine::SceneObject* o : scene->FindAllWithTag("Enemy")) {
+            at.push_back(o->GetTransform().Position());
+        }
+        return at;
+    }
 };
 
 // The same crowd in Bullet alone: the settings the world gives its bodies
@@ -157,6 +170,17 @@
         }
         world.stepSimulation(engine::Time::kFixedStep, 0, engine::Time::kFixedStep);
     }
+
+    // Where the bodies stand now (see ReportSpacing).
+    std::vector<glm::vec3> Positions() const
+    {
+        std::vector<glm::vec3> at;
+        for (const auto& body : bodies) {
+            const btVector3& p = body->getWorldTransform().getOrigin();
+            at.emplace_back(p.x(), p.y(), p.z());
+        }
+        return at;
+    }
 };
 
 double Median(std::vector<double> v)
@@ -171,6 +195,29 @@
     auto start = Clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How well a crowd keeps apart: the distance from each body to its nearest
+// neighbour along the ground (1.0 is two radii, just touching), as counters
+// whose names start with `prefix`. Slow: call it outside the timed loop.
+void ReportSpacing(benchmark::State& state, const std::string& prefix, const std::vector<glm::vec3>& at)
+{
+    std::vector<double> nearest;
+    for (size_t i = 0; i < at.size(); ++i) {
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < at.size(); ++j) {
+            if (i != j) {
+                best = std::min(best, std::hypot(at[i].x - at[j].x, at[i].z - at[j].z));
+            }
+        }
+        nearest.push_back(best);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (!nearest.empty()) {
+        state.counters[prefix + "nearest_min"] = nearest.front();
+        state.counters[prefix + "nearest_p10"] = nearest[nearest.size() / 10];
+        state.counters[prefix + "nearest_median"] = nearest[nearest.size() / 2];
+    }
 }
 
 // Both crowds step in turns, so that both see the same machine at the same time.
@@ -196,6 +243,9 @@
     state.counters["engine_median_ms"] = medianOurs;
     state.counters["bullet_median_ms"] = medianRaw;
     state.counters["ratio"] = medianRaw > 0.0 ? medianOurs / medianRaw : 0.0;
+    // Both have run the same number of steps, so their spacing compares too.
+    ReportSpacing(state, "engine_", ours.Positions());
+    ReportSpacing(state, "bullet_", raw.Positions());
 }
 BENCHMARK(BM_CrowdStepVersusRawBullet)
     ->ArgName("after")
@@ -216,28 +266,7 @@
     for (auto _ : state) {
         ours.Step();
     }
-    // How well the crowd keeps apart: the distance from each body to its
-    // nearest neighbour along the ground (1.0 is two radii, just touching).
-    std::vector<glm::vec3> at;
-    for (engine::SceneObject* o : ours.scene->FindAllWithTag("Enemy")) {
-        at.push_back(o->GetTransform().Position());
-    }
-    std::vector<double> nearest;
-    for (size_t i = 0; i < at.size(); ++i) {
-        float best = std::numeric_limits<float>::infinity();
-        for (size_t j = 0; j < at.size(); ++j) {
-            if (i != j) {
-                best = std::min(best, std::hypot(at[i].x - at[j].x, at[i].z - at[j].z));
-            }
-        }
-        nearest.push_back(best);
-    }
-    std::sort(nearest.begin(), nearest.end());
-    if (!nearest.empty()) {
-        state.counters["nearest_min"] = nearest.front();
-        state.counters["nearest_p10"] = nearest[nearest.size() / 10];
-        state.counters["nearest_median"] = nearest[nearest.size() / 2];
-    }
+    ReportSpacing(state, "", ours.Positions());
 }
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"after", "threads"})
